The splitter tests should also check that a right and a top splitter keep their place when a form is closed and opened again in a larger window. A right splitter must keep its distance from the right edge, and a top splitter its distance from the top. Today a mistake in saving or restoring either one across window sizes could go unnoticed, and users would find their panes misplaced.

TzSplitter stores its position as two numbers. Top- and left-aligned splitters store "Left,Top", while the others store their distances from the parent's right and bottom edges. The purpose is that a window of another size puts the bar at the same distance from the edge it belongs to. The test that ends just before the new cases finishes with a left splitter that is still at x 200 in its reopened form. Right and top splitters deserve the same round trip, because each combines an axis and an edge in its own way.

A right splitter shows the need best. In a 600x400 form, moving it to x 400 should store "200,400", which is 600 - 400 and 400 - 0. In an 800x600 form the bar then belongs at 800 - 200 = 600. If the code wrongly used near-edge numbers for this alignment, it would store "400,0" and put the bar back at x 400. The left splitter's check at x 200 would still pass. With the new case, the stored text, the bar's geometry and the neighbour's geometry would all disagree with what is expected.

The round trip has a fixed sequence: build a form, load it, move the splitter, destroy the form so that it saves, then build and load a second form. I put that sequence in a fixture helper, MoveAndReopen, next to the code that builds the form, so each test holds only its alignment, target point, second window size and expected values. The inner block matters, because the splitter saves on destruction and the first form must be gone before the second one loads. I prefer this to seeding a stored text by hand, since a seeded value exercises only the loading half and would not notice a wrong text being saved. Each test uses a single alignment, so both can keep the splitter's default object name without overwriting each other's value.

The expected numbers follow from the three-pixel bar. The right neighbour is 600 - 400 - 3 = 197 wide before the form closes. It must still be 197 wide in the larger form, where it starts at x 603. The position text then reads "200,600", because the second number is measured from the bottom of a form that is now 600 high. A stored second number of 400 would put y at 200 there, so checking the full geometry also shows that a right splitter ignores that number and still spans the whole height. The top splitter stores "0,200", stays at y 200 and leaves 600 - 203 = 397 for the client.

I read the stored text after the second form has loaded. That is safe as long as loading writes nothing, which the splitter's contract of saving on destruction suggests. Both cases use a larger second window, so neither the minimum size of the neighbour nor that of the form should come into play. Only the tests change, and the program's behaviour and stored format stay as they are.

@@ -58,6 +58,19 @@
         layout->Realign();
         return f;
     }
+
+    // Moves the splitter in a 600x400 form and destroys that form, which saves the position. Gives
+    // a second form of the given size with the saved position loaded.
+    static SplitForm MoveAndReopen(TAlign align, QPoint to, QSize size) {
+        {
+            SplitForm first = Build(align);
+            first.form->FormLoaded();
+            first.splitter->MoveTo(to.x(), to.y());
+        }
+        SplitForm second = Build(align, size);
+        second.form->FormLoaded();
+        return second;
+    }
 };
 
 // Bottom: the neighbour starts at 400 - 100 = 300, the splitter at 297 and the client is 297 high.
@@ -137,6 +150,25 @@
     EXPECT_EQ(left.splitter->x(), 200);
 }
 
+// Right at x 400 stores "200,400" (600 - 400 and 400 - 0). At width 800 that is x 600, and the
+// neighbour keeps its width of 197. The stored y item does not move the bar off the top.
+TEST_F(SplitterTest, RightSplitterKeepsItsFarEdgeDistanceWhenReopened) {
+    SplitForm f = MoveAndReopen(TAlign::Right, {400, 0}, {800, 600});
+    EXPECT_EQ(InUser("FormQuery-Params", "SplitterGrid"), "200,400");
+    EXPECT_EQ(f.splitter->geometry(), QRect(600, 0, 3, 600));
+    EXPECT_EQ(f.neighbour->geometry(), QRect(603, 0, 197, 600));
+    EXPECT_EQ(f.splitter->GetPosText(), "200,600");
+}
+
+// Top at y 200 stores "0,200" and stays there; the client takes all of the added height.
+TEST_F(SplitterTest, TopSplitterKeepsItsNearEdgeDistanceWhenReopened) {
+    SplitForm f = MoveAndReopen(TAlign::Top, {0, 200}, {800, 600});
+    EXPECT_EQ(InUser("FormQuery-Params", "SplitterGrid"), "0,200");
+    EXPECT_EQ(f.splitter->geometry(), QRect(0, 200, 800, 3));
+    EXPECT_EQ(f.neighbour->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(f.client->geometry(), QRect(0, 203, 800, 397));
+}
+
 // The form is first restored to 800x600 from the "Pos" section, and the splitter measures that
 // height: 600 - 150 = 450.
 TEST_F(SplitterTest, SplitterMeasuresTheFormAfterItsSizeWasRestored) {
